When the daemon's download cache reports a binary as installed but the resolver still finds no path for it, the start treats that binary as done and goes on without it. Such a binary should stay among the tasks for the kernel's own installer, so that the start gets a second way to obtain it.

`install_from_daemon_cache` unpacks two things from `offer_to_daemon_cache`: the tasks the cache left, and the set of types it says it installed. When that set is not empty, `look_up_again` asks the resolver for the paths again, but nobody compares the fresh paths with the report. `remaining_tasks` is returned as the cache gave it, so a type that was reported installed and still resolves to None drops out of the work. The caller probably sees an empty list, skips the foreground installer and lets the start fail later, at launch, with a less useful error.

I settle this right after the second lookup, because both the report and the resolver's answer are known there. A task counts as done when its type is in `installed_types` and its path is not None; any other task stays. Failing the start at this point would be the alternative, but it would give up while the kernel's own installer has not been tried for that binary. I go through `install_tasks` instead of appending to `remaining_tasks`, so the order kernel, gateway, relay client is kept. `failed_install_message` reports the first kernel or gateway that failed, so that order matters.

Take a start with a kernel task and a gateway task, where the cache reports both types installed and leaves no task, but the resolver finds only the kernel. At present the result is an empty list and `remaining_count` is 0. With the new lines the result holds the gateway task and `remaining_count` is 1. If the cache reports only the kernel, the resolver finds it and the gateway task is left over, the result is the gateway task both before and after.

A task the cache left stays even if the resolver now finds its binary, as it does today. When nothing was reported installed, the cache's list is returned untouched. `has_kernel_install` is still set from the report, and `installed_types` in the log still shows what the cache claimed. A test should pin down the reported but unresolved gateway, the same case for the kernel, and the order when the cache leaves a later task.

@@ -67,7 +67,25 @@
     return py::none();
 }
 
-// Offers each task to the daemon's cache, one after the other; returns the tasks it left.
+// The tasks still to install, in order: those the daemon's cache left, and those it reports
+// installed although the resolver finds no such binary.
+py::list still_to_install(const StartState& f, const py::list& install_tasks,
+                          py::handle installed_types) {
+    py::list tasks;
+    for (py::handle task : install_tasks) {
+        py::object type = task[py::int_(1)];
+        bool missing = type.equal(py::str("kernel"))    ? f.kernel_path.is_none()
+                       : type.equal(py::str("gateway")) ? f.gateway_path.is_none()
+                                                        : f.relay_path.is_none();
+        if (missing || !loom::contains(installed_types, type)) {
+            tasks.append(task);
+        }
+    }
+    return tasks;
+}
+
+// Offers each task to the daemon's cache, one after the other; returns the tasks still to
+// install.
 loom::Coro install_from_daemon_cache(Start f, py::list install_tasks) {
     const loom::Scope& g = f->g;
     loom::Local daemon_cache_start = f->perf_counter();
@@ -78,6 +96,7 @@
     }
     if (loom::truthy(installed_types)) {
         look_up_again(*f);
+        remaining_tasks = still_to_install(*f, install_tasks, installed_types);
     }
     f->log_step_time("daemon_cache_install", daemon_cache_start,
                      py::dict("installed_types"_a = g["sorted"](installed_types),
